The menu tests for sound can pass while the sound menu is broken. After several clicks on ON and OFF they read only part of the switch, so check marks that contradict the caption go unnoticed. With sound off, only effect 1 is tried. The missing-file test expects silence from effects 1 to 4, but effects 1, 2 and 4 are not shown to sound when their files are present. Please make these tests check the complete switch state after each click, all four effects with sound off, and that the silence really comes from the missing first file.

The sound switch is three pieces of state that have to agree: the check mark of ON1, the check mark of OFF1 and the caption of BGM_Btn1. The present test does not read the same subset after every click. After ON1 is clicked while sound is on, it reads only ON1.Checked(). After OFF1 is clicked while sound is already off, it reads only the caption, and the same holds after sound is switched back on. Only the first real switch to OFF gets all three reads.

That leaves room for wrong behaviour. Suppose a click on the already checked ON1 left ON1 checked but also checked OFF1 and rewrote the caption to "音 OFF". The present assertion sees ON1.Checked() as true and passes. With the full state compared against "on", the OFF1 check fails because it reads true where false is expected, and the caption check fails because it expects "音 ON". The same reasoning covers the second OFF1 click: if it cleared both marks and kept the caption, the test today would notice nothing.

I want one helper that takes the expected state and checks all three parts, and I want it after each click in that test. Writing three assertions after each of the four clicks would also work, but copying them by hand is how subsets creep in. The helper is called from several places, so a failure inside it would point at the helper's own line and not at the click. I therefore pass a short description of the step and stream it into each assertion. The start-up test can use the helper for its two check marks as well, and it then compares the caption in the same place.

Nothing here asks more of the program than its contract already promises. The sound header says that the state is kept in the check marks of "ON" and "OFF", and the test's own comments say that clicking the checked item does nothing. Reading the other two parts after such a click only holds the program to that statement.

The next weakness is the silence check with sound off. Only effect 1 is requested before the host's record is expected to be empty. If the switch were honoured for effect 1 and skipped for effect 2, the test would still pass. Requesting effects 1 to 4 in that state closes this gap, because any one of them that reached the host would leave an entry in Sounds(). The record is empty up to that point, so the later check that effect 3 produces exactly one sound keeps its meaning.

The missing-file test has a different fault: its expectation is purely negative. It removes wav/01.wav, requests effects 1 to 4 and expects no sounds. Effect 3 is heard in the switch test, but these lines give no such evidence for effects 1, 2 and 4. If effect 4 never played under any circumstances, the present test would count its silence as proof of the folder rule. A negative result needs a positive counterpart under the same conditions.

So I add a test in which all four files are in place and each effect is requested once, in order. It expects four records, and each must name its own file: the first wav/01.wav, the fourth wav/04.wav. An effect that never plays gives three records and stops at the size check, while an effect that plays a neighbour's file fails on its path. I match the file name with find, as the existing check for effect 3 does, because the host may record a longer path.

I considered doing the positive half inside the missing-file test, by playing the effects first and then removing the file from the same game. That would mix two situations in one record, and it would make the result depend on whether the program remembers the outcome of an earlier lookup. Separate tests with a fresh TestGame each avoid both problems. I also let the missing-file test run to the title before it removes the file, so that both tests request the effects from the same starting point and the missing file is the difference between them.

The setup of the missing-file test needs proof too. std::filesystem::remove returns false when there is nothing to delete, and the present code ignores that result. If the fixture ever stopped writing sounds, the folder would be empty, the effects would be silent and the test would still pass. I assert that the removal succeeded and that 02.wav, 03.wav and 04.wav are still there. The claim is that one absent file silences the whole folder, which means something only while the other three exist. The fixture is documented to hold the four sounds, so these assertions describe what it already provides.

All of this stays within the tests, and each existing expectation is kept, either directly or through the helper. The helper that requests the four effects is a plain loop, shared by the silent and the audible cases so that they ask for the same effects in the same order. The file already includes the filesystem header, and std::to_string comes from the string header that the fixtures include, so no new include is necessary.

@@ -24,6 +24,20 @@
   std::vector<std::string> out;
   for (const MenuItem* child : item.Items()) out.push_back(child->Caption());
   return out;
+}
+
+// Checks the whole sound switch at once: both check marks and the BGM_Btn1 caption. Reading only
+// one of the three would miss a click that leaves them contradicting each other. Step names the
+// click in a failure's text.
+void ExpectSoundSwitch(const TForm1& f, bool on, const char* step) {
+  EXPECT_EQ(f.ON1.Checked(), on) << step;
+  EXPECT_EQ(f.OFF1.Checked(), !on) << step;
+  EXPECT_EQ(f.BGM_Btn1.Caption(), on ? "音 ON" : "音 OFF") << step;
+}
+
+// Asks for each of the four sound effects once, in order.
+void PlayEveryEffect(TForm1& f) {
+  for (int id = 1; id <= 4; ++id) f.Sound.PlaySoundEffect(id);
 }
 
 TEST(Menu, HoldsEveryItemWithItsCaptionTagAndStartUpState) {
@@ -52,8 +66,7 @@
   EXPECT_FALSE(f.Load_Btn1.Enabled());
   EXPECT_FALSE(f.Load_Btn1.Visible());
   EXPECT_FALSE(f.TEXT1.Visible());
-  EXPECT_TRUE(f.ON1.Checked());
-  EXPECT_FALSE(f.OFF1.Checked());
+  ExpectSoundSwitch(f, true, "at start-up");
 }
 
 TEST(Menu, SoundSwitchesOnlyFromTheUncheckedItem) {
@@ -63,18 +76,16 @@
   // Clicking the already checked item changes nothing; only the unchecked one flips the pair and
   // rewrites the BGM_Btn1 caption.
   game.host().ClickMenu(f.ON1);  // already on: nothing
-  EXPECT_TRUE(f.ON1.Checked());
+  ExpectSoundSwitch(f, true, "ON clicked while on");
   game.host().ClickMenu(f.OFF1);
-  EXPECT_FALSE(f.ON1.Checked());
-  EXPECT_TRUE(f.OFF1.Checked());
-  EXPECT_EQ(f.BGM_Btn1.Caption(), "音 OFF");
+  ExpectSoundSwitch(f, false, "OFF clicked while on");
   game.host().ClickMenu(f.OFF1);  // already off: nothing
-  EXPECT_EQ(f.BGM_Btn1.Caption(), "音 OFF");
-  // With sound off, PlaySoundEffect records nothing in the host.
-  f.Sound.PlaySoundEffect(1);
+  ExpectSoundSwitch(f, false, "OFF clicked while off");
+  // With sound off, none of the four effects records anything in the host.
+  PlayEveryEffect(f);
   EXPECT_TRUE(game.host().Sounds().empty());
   game.host().ClickMenu(f.ON1);
-  EXPECT_EQ(f.BGM_Btn1.Caption(), "音 ON");
+  ExpectSoundSwitch(f, true, "ON clicked while off");
   f.Sound.PlaySoundEffect(3);
   ASSERT_EQ(game.host().Sounds().size(), 1u);
   // Effect 3 is looked up as wav/03.wav, a two-digit file number.
@@ -83,12 +94,30 @@
   EXPECT_EQ(game.host().Sounds().size(), 1u);
 }
 
+// The audible counterpart of the next test: with all four files there, no effect is silent.
+TEST(Menu, EachSoundEffectPlaysItsOwnFile) {
+  TestGame game;
+  game.RunToTitle();
+  PlayEveryEffect(game.form());
+  const std::vector<HeadlessHost::Sound>& sounds = game.host().Sounds();
+  ASSERT_EQ(sounds.size(), 4u);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string file = "wav/0" + std::to_string(i + 1) + ".wav";
+    EXPECT_NE(sounds[i].Path.find(file), std::string::npos) << sounds[i].Path;
+  }
+}
+
 TEST(Menu, TheFirstSoundFileStandsForTheWholeFolder) {
   TestGame game;
+  game.RunToTitle();
   // Only wav/01.wav is removed, yet effects 1 to 4 all stay silent: whether the first file exists
-  // decides for the whole folder.
-  std::filesystem::remove(game.dir().Path() + "/wav/01.wav");
-  for (int id = 1; id <= 4; ++id) game.form().Sound.PlaySoundEffect(id);
+  // decides for the whole folder. The other three must still be there, or the silence would prove
+  // nothing.
+  const std::string folder = game.dir().Path() + "/wav/";
+  ASSERT_TRUE(std::filesystem::remove(folder + "01.wav"));
+  for (const char* name : {"02.wav", "03.wav", "04.wav"})
+    ASSERT_TRUE(std::filesystem::exists(folder + name)) << name;
+  PlayEveryEffect(game.form());
   EXPECT_TRUE(game.host().Sounds().empty());
 }
 
